The grid tests cover deleting rows and columns, but they do not check that a deletion can be taken back and repeated. A broken history would lose a user's rows without failing any of them. Please cover undo and redo of row and column deletions on the Master table, including the order of the steps, the restored cell texts, and a fresh history once a new table is put in.

The comment at the top of the file lists what these tests cover. For deletions it names the keep-one rules and the numbering gaps, then goes straight on to first and last row. Undo is not in that list, although GridPane offers Undo and Redo for exactly these deletions. Its declaration promises the table as it was before the last row or column delete, the table after it again, false when there is no step left, and a new history when a table is put in from outside. Deleting is the most destructive grid command, so the way back deserves its own case.

I call Undo and Redo on the pane and do not send Ctrl+Z. The pane's return value says whether a step existed, and a key press would hide that. Keys also need an active window and keyboard focus, which would add two unrelated reasons to fail. The deletions themselves still go through btDelRowsMaster and btDelColsMaster, so the history is filled the way a user fills it. The case sits after the column deletion tests and before the section on moving and widths.

The example is a table of 3 data columns and 6 data rows. Deleting model rows 1 and 2 removes data rows 2 and 3, which leaves the row numbers 1, 4, 5, 6. Deleting model column 0 then leaves the headers 2 and 3. The first Undo must bring back only the column, so the headers read 1 to 3 while the row numbers still show their gap. The second Undo must bring back the rows, numbered 1 to 6. Mixing a row deletion with a column deletion makes the order of the steps visible, because a history that ran the wrong way round would restore the rows first.

Numbers alone could be right while the texts are wrong, so I also compare the first column with a copy taken before any deletion. Redo then walks forward in the same order, rows first and the column second. Both ends are pinned down as well: Undo and Redo return false before any deletion, Undo returns false after the second step back, and Redo returns false after the second step forward.

The last part concerns a table from outside. I undo once more before putting in a table of 2 columns and 4 rows, so that one step is waiting in each direction. Both calls must then return false, and the new table must keep its 4 rows; otherwise an old snapshot could replace a freshly loaded catalogue. I leave the row count in the status bar out of this case, because the declaration of Undo says nothing about it. The comment at the top gets the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Grid commands on the main window's tables, driven by object name: deleting rows and columns with
-// their keep-one rules and numbering gaps, first and last row, the column-width toggle, the search
-// panel, clipboard copy, the context menu and its rules, result sorting by header clicks, double
-// clicks on cells and status bars. Every model runs under QAbstractItemModelTester.
+// their keep-one rules and numbering gaps, undoing and redoing those deletions, first and last row,
+// the column-width toggle, the search panel, clipboard copy, the context menu and its rules, result
+// sorting by header clicks, double clicks on cells and status bars. Every model runs under
+// QAbstractItemModelTester.
 
 #include "AppTestSupport.h"
 #include "catalogue/CatalogLoader.h"
@@ -287,6 +288,53 @@
             // whether or not the switch is on.
             QCOMPARE(artist->value(), 1);
         }
+    }
+
+    // ---- Undoing deletions ----
+
+    void DeletionsAreUndoneAndRedoneInOrder()
+    {
+        GridFixture g;
+        g.PutMaster(Numbered(3, 6));
+        app::GridPane* pane = apptest::MasterPanel(g.form()).Frame();
+        const QAbstractItemModel& model = *g.Master()->model();
+        const QStringList firstColumn = Column(model, 0);
+        // Nothing is deleted yet, so there is no step in either direction.
+        QVERIFY(!pane->Undo());
+        QVERIFY(!pane->Redo());
+
+        // Data rows 2 and 3 go first, then data column 1.
+        SelectRows(g.Master(), {{1, 2}});
+        g.Click("btDelRowsMaster");
+        SelectColumns(g.Master(), {0});
+        g.Click("btDelColsMaster");
+        const QStringList rowsLeft = Range(1, 1) + Range(4, 6);
+        QCOMPARE(RowNumbers(model), rowsLeft);
+        QCOMPARE(Headers(model), Range(2, 3));
+
+        // The last deletion comes back first: the column, while the rows still show their gap.
+        QVERIFY(pane->Undo());
+        QCOMPARE(Headers(model), Range(1, 3));
+        QCOMPARE(RowNumbers(model), rowsLeft);
+        QVERIFY(pane->Undo());
+        QCOMPARE(RowNumbers(model), Range(1, 6));
+        QCOMPARE(Column(model, 0), firstColumn);
+        QVERIFY(!pane->Undo());
+
+        // Redo repeats them in the order they were made.
+        QVERIFY(pane->Redo());
+        QCOMPARE(RowNumbers(model), rowsLeft);
+        QCOMPARE(Headers(model), Range(1, 3));
+        QVERIFY(pane->Redo());
+        QCOMPARE(Headers(model), Range(2, 3));
+        QVERIFY(!pane->Redo());
+
+        // With a step waiting in each direction, a table from outside starts a new history.
+        QVERIFY(pane->Undo());
+        g.PutMaster(Numbered(2, 4));
+        QVERIFY(!pane->Undo());
+        QVERIFY(!pane->Redo());
+        QCOMPARE(RowNumbers(model), Range(1, 4));
     }
 
     // ---- Moving and widths ----
